The linked-module test support does not keep its promise that a failure comes back as an empty result with an error text. A link that ends with status 0 but leaves no module reports nothing, or returns the module of an earlier link in that directory. An assembler failure without messages is silent too. Each of these should set an error that says which step failed. Building the full module should also leave `SMALL.KRX` in place, and its definition should no longer come from patching the small module's text. The definition texts handed to the linker must stay the same.

Both public functions promise the bytes of a linked module, or an empty string with `error` set. Today that promise rests on two separate steps. `link()` returns a `bool` that only says whether the linker ended with status 0, and afterwards each public function calls `read_file` on a path it spells out itself. Nothing connects the two, so no code checks that a successful status really produced a module.

Take a link of `SMALL.DEF` that ends with status 0 but writes no `SMALL.KRX`. `link()` returns true, and `link_small_module` returns whatever `read_file` gives for the missing path, which is probably an empty string. `error` is never touched, so a test that asserts on a non-empty result and prints `error` fails with no explanation. With the new lines the same run returns an empty string and sets `error` to "link of SMALL.DEF ended with status 0 but left nothing in SMALL.KRX:", followed by the linker's console output.

The stale case is worse, because it passes. If the directory already holds `SMALL.KRX` from an earlier link and the second link writes nothing, the old bytes are read and returned as if they were new. This is a realistic setup: one of the tests links the small module and then the full one in the same directory, and the full build links the small module again there. I therefore remove the module file before the linker runs, so that whatever is at that path afterwards comes from this run.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A file that does not exist is not an error for that function, so the first link in a fresh directory goes through unchanged. If an existing file cannot be removed, `link()` stops and reports the path and the system's message. Carrying on would bring back the very doubt the removal is meant to settle, and the throwing form would bypass the `error` string that callers print.

The assembler branch has a smaller version of the same gap. It copies `a.messages` straight into `error`, so if the assembler fails without printing anything, the caller gets an empty string and an empty error. I put "assembly of SMALL.OBJ failed:" in front of the messages. The text is then never empty on that path, and when there are messages the reader also learns which step they belong to.

The natural place for all this is `link()` itself. If it takes the module's name instead of the definition file's name, it can derive both `SMALL.DEF` and `SMALL.KRX` from "SMALL", and it can return the bytes directly. An alternative is to keep the `bool` and add a check after each `read_file`, but then the check exists twice and the removal has to know the output path anyway. A single function that returns either bytes or an error matches what the public functions promise. The one condition it adds is that the OUTPUT command in `def` names the same module, and I state that in its comment.

The definition of the full module needs attention as well. It is currently made by copying `kSmallDef`, appending five commands, and then replacing 12 characters at the position where "OUTPUT small" is found. That only works while the literal 12 agrees with the length of the searched text and while the OUTPUT line is spelled exactly so. If someone changes that line and forgets the search, `find` returns `npos` and `replace` throws `std::out_of_range`, far from the real mistake.

I would rather build the text than repair it. The DESCRIPTION command goes into one constant and the commands from INPUT onwards into another, and `definition()` puts the OUTPUT command between them and a module's own commands at the end. For "small" this yields the DESCRIPTION line, "OUTPUT small", "INPUT small" and the rest, in the present order. For "full" it yields the same text with "OUTPUT full", followed by the second STAMPEDDATA, MESSAGES, HELP, SHARELIB and XDCDATA. Both match today's definition texts character for character, which matters because the small module's DATE is fixed precisely so that its bytes never change.

The shared library is the other awkward point. The full build renames `SMALL.KRX` to `SHARED.KRX`, so a directory that held a small module loses it as a side effect, and a failed rename throws instead of filling `error`. Since `link_small_module` now hands back checked bytes, I can write those bytes to `SHARED.KRX`. In a fresh directory the present lines leave `SHARED.KRX` and `FULL.KRX` but no `SMALL.KRX`, while the new lines leave all three. `std::filesystem::copy_file` would do as well, but it reads the file a second time and needs its own error handling.

The order of the steps still matters. `SHARED.KRX` has to exist before the second link, whose SHARELIB command names it, and it is still written ahead of the message, help and XDC files. If the small link fails, `link_full_module` returns at once, and `error` already holds the reason from that first link. Calling `link_small_module` there also means that the first half of the full build is the small build itself, not a second spelling of it.

The signatures of both public functions stay as they are, so the tests that call them compile and receive the same kind of result. A caller can notice three things: the fuller error texts, the small module that remains after a full build, and an old module file that disappears when a new link of the same name fails. The last one is intended, because a leftover file beside a reported failure invites the wrong conclusion. The opening comment speaks of a renamed output, so it has to be corrected along with the code.

The existing tests already exercise both definitions, since any slip in assembling the text would show up in a link or in the module that is read back. A test aimed at the new behaviour could build the full module and assert that `SMALL.KRX` still exists and equals `SHARED.KRX`. The case of status 0 without a module is harder to pin down, because it needs a linker that misbehaves, and I would not add a hook to the helper just for that.

@@ -1,13 +1,15 @@
 /*
  * Produces real module files for tests by assembling one source, writing a definition file with
  * the data files it names, and running the linker in process. Both public functions go through
- * link(), which reports failure through its error string, and they return the bytes of the linked
- * file. The full module is a second link of the same object, with the first link's output renamed
- * to serve as its shared library.
+ * link(), which returns the bytes of the module it linked, or "" with the error string set when a
+ * step failed or left no module. The full module is a second link of the same object, with a copy
+ * of the first link's output as its shared library.
  */
 #include "support/linked_modules.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/nasm_support.h"
 #include "support/test_support.h"
@@ -44,9 +46,11 @@
 hello   db      "hi", 0
 )";
 
-const char kSmallDef[] =
-    "DESCRIPTION \"Small module\"\r\n"
-    "OUTPUT small\r\n"
+// The commands both modules share, in two parts: the OUTPUT command, in which the modules differ,
+// goes between them. INPUT names the one object that both link.
+const char kDescriptionCommand[] = "DESCRIPTION \"Small module\"\r\n";
+
+const char kSharedCommands[] =
     "INPUT small\r\n"
     "IMPORT (KRTS) Print\r\n"
     "IMPORT Value\r\n"
@@ -66,53 +70,71 @@
     "CUSTOM custom.dat\r\n"
     "STAMPEDDATA \"STMP\" stamp.dat\r\n";
 
-// The object is assembled once per directory and reused by later links there; the data files and
-// the definition file are written anew each time.
-bool link(const std::string& dir, const std::string& def_name, const std::string& def, std::string& error) {
+// The commands of the full module alone; link_full_module writes the files they name.
+const char kFullCommands[] =
+    "STAMPEDDATA \"SECOND\" help.hlp\r\n"
+    "MESSAGES msg.msg\r\n"
+    "HELP help.hlp\r\n"
+    "SHARELIB shared.krx\r\n"
+    "XDCDATA x.xdc\r\n";
+
+// The text of a definition file: the shared commands with this OUTPUT name, then the module's own.
+std::string definition(const std::string& output, const std::string& own_commands = "") {
+  return std::string(kDescriptionCommand) + "OUTPUT " + output + "\r\n" + kSharedCommands + own_commands;
+}
+
+// Links `def` as NAME.DEF and returns the bytes of NAME.KRX, so the OUTPUT command in `def` has to
+// give the same name. Returns "" with `error` set when that fails. The object is assembled once per
+// directory and reused by later links there; the data files and the definition file are written
+// anew each time.
+std::string link(const std::string& dir, const std::string& name, const std::string& def, std::string& error) {
   if (!file_exists(dir + "/SMALL.OBJ")) {
     AssembleResult a = assemble_obj(dir, "SMALL.OBJ", kSmallSource);
     if (!a.ok) {
-      error = a.messages;
-      return false;
+      error = "assembly of SMALL.OBJ failed:\n" + a.messages;
+      return "";
     }
   }
   write_file(dir + "/CUSTOM.DAT", std::string("custom"));
   write_file(dir + "/STAMP.DAT", std::string("stamp"));
+  const std::string def_name = name + ".DEF";
+  const std::string module_path = dir + "/" + name + ".KRX";
   write_file(dir + "/" + def_name, def);
+  // A module left by an earlier link must not pass for the result of this one.
+  std::error_code failure;
+  std::filesystem::remove(module_path, failure);
+  if (failure) {
+    error = "cannot remove " + module_path + ": " + failure.message();
+    return "";
+  }
   RunResult r = link_in_process(dir, def_name);
   if (r.status != 0) {
     error = "link of " + def_name + " ended with status " + std::to_string(r.status) + ":\n" + r.console;
-    return false;
+    return "";
   }
-  return true;
+  std::string bytes = file_exists(module_path) ? read_file(module_path) : std::string();
+  if (bytes.empty()) {
+    error = "link of " + def_name + " ended with status 0 but left nothing in " + name + ".KRX:\n" + r.console;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string link_small_module(const std::string& dir, std::string& error) {
-  if (!link(dir, "SMALL.DEF", kSmallDef, error)) return "";
-  return read_file(dir + "/SMALL.KRX");
+  return link(dir, "SMALL", definition("small"), error);
 }
 
 std::string link_full_module(const std::string& dir, std::string& error) {
-  if (!link(dir, "SMALL.DEF", kSmallDef, error)) return "";
-  // This has to come before the second link, whose SHARELIB line names shared.krx. Afterwards the
-  // directory no longer holds SMALL.KRX.
-  std::filesystem::rename(dir + "/SMALL.KRX", dir + "/SHARED.KRX");
+  const std::string small = link_small_module(dir, error);
+  if (small.empty()) return "";
+  // This has to come before the second link, whose SHARELIB line names shared.krx. It is a copy, so
+  // SMALL.KRX stays in the directory.
+  write_file(dir + "/SHARED.KRX", small);
   write_file(dir + "/MSG.MSG", std::string("Korvane Message File: ") + std::string(100, 'x'));
   write_file(dir + "/HELP.HLP", std::string("help"));
   write_file(dir + "/X.XDC", std::string("xdc"));
-  std::string def = std::string(kSmallDef) +
-                    "STAMPEDDATA \"SECOND\" help.hlp\r\n"
-                    "MESSAGES msg.msg\r\n"
-                    "HELP help.hlp\r\n"
-                    "SHARELIB shared.krx\r\n"
-                    "XDCDATA x.xdc\r\n";
-  // Replaces the 12 characters of "OUTPUT small" only. "INPUT small" stays, so the full module
-  // links the same object.
-  def.replace(def.find("OUTPUT small"), 12, "OUTPUT full");
-  if (!link(dir, "FULL.DEF", def, error)) return "";
-  return read_file(dir + "/FULL.KRX");
+  return link(dir, "FULL", definition("full", kFullCommands), error);
 }
 
 }  // namespace doriduz::test
